The timeline test kit mishandles negative numbers. A silent track or a burst recording of negative length dies in the allocation with an error that doesn't say what was asked for, and a burst with a negative onset indexes before the first sample. A negative length should fail the test with a clear message, and a burst that begins before the recording should keep the part that lies inside it.

Both the silent `makeTrack` and `bursts` turn an `int64_t` into a vector size with a plain `(size_t)` cast. For a negative value the cast wraps, so `makeTrack ("t", -1)` asks `std::vector<float>` for 18446744073709551615 elements and the constructor throws `std::length_error`. The exception says nothing about the track or the number the test passed. A negative length usually comes from a subtraction written the wrong way round in a test, so the number itself is the useful clue.

The onset loop in `bursts` has a related gap. Its upper bound is `std::min (length, onset + 4800)`, so a burst that runs past the end is cut there, but `i` starts at `onset` whatever its sign. With `bursts (48000, { -2400 })` the first index is -2400, which wraps in `samples[(size_t) i]` and lies outside the vector. Starting at the larger of 0 and `onset` gives the start of the buffer the same treatment as its end: this call then fills samples 0 to 2399 and leaves the rest silent. The phase already comes from the absolute index, so those samples have the values that any other burst covering them would write. An onset of -4800 or less produces no samples, because the upper bound is then 0 or lower.

I treat the two inputs differently on purpose. A word already under way when the recording starts is a reasonable thing to test, and the function already accepts the mirror case at the end, so cutting fits. A recording of negative length has no meaning, and quietly clamping it to 0 would let a wrong test pass on an empty track. I therefore report it with `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal gtest assertions need a void function. The test continues with an empty vector, so later checks may fail too, but the first message names the cause. For `makeTrack ("t", -1)` it reads: Track "t" can't be -1 samples long.

Both functions need the same check, so it belongs in one small helper in the anonymous namespace, which takes the length and a description of what is being built. The signatures stay as they are, so calls such as `makeTrack ("t", 10)` and `makeTrack ("ben", 480000)` still compile and get the same zeros. In `bursts` a negative `length` needs no early return: the loop's upper bound is then negative while `i` starts at 0 or above, so the body does not run. The comment above `bursts` mentions only the cut at the buffer's end and has to cover the start as well. I also include `<algorithm>` directly, since the function relies on `std::min` and now on `std::max`.

A test should pin down that an onset of -2400 gives the tone up to sample 2399 and zero at 2400, and that an onset of -4800 leaves the buffer silent. The negative length can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A length of 0 should still give an empty track without any failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl::test
@@ -20,6 +21,18 @@
 {
 // Components need the framework's message manager, not a display, and draw with its own look.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment (DefaultLook::framework));
+
+// That many zeros. A negative length is a mistake in the test: it fails the test, saying what was
+// asked for, and gives no samples; cast to a size it would be more than a vector can hold.
+std::vector<float> silence (int64_t length, const juce::String& what)
+{
+    if (length < 0)
+    {
+        ADD_FAILURE() << what << " can't be " << length << " samples long";
+        return {};
+    }
+    return std::vector<float> ((size_t) length);
+}
 } // namespace
 
 // The audio is held through a shared_ptr and the samples are moved into it.
@@ -37,17 +50,17 @@
 
 Track makeTrack (const juce::String& name, int64_t silentSamples)
 {
-    return makeTrack (name, std::vector<float> ((size_t) silentSamples));
+    return makeTrack (name, silence (silentSamples, "Track " + name.quoted()));
 }
 
 // Each onset gets 4800 samples, 100 ms at 48 kHz, of a sine at amplitude 0.3 whose phase comes
-// from the absolute index; bursts are cut at the buffer's end, and overlapping bursts overwrite
-// one another.
+// from the absolute index; bursts are cut at the buffer's start and end, so a negative onset is a
+// word already under way when the recording begins, and overlapping bursts overwrite one another.
 std::vector<float> bursts (int64_t length, std::initializer_list<int64_t> onsets)
 {
-    std::vector<float> samples ((size_t) length);
+    auto samples = silence (length, "A recording of bursts");
     for (auto onset : onsets)
-        for (int64_t i = onset; i < std::min (length, onset + 4800); ++i)
+        for (int64_t i = std::max (int64_t { 0 }, onset); i < std::min (length, onset + 4800); ++i)
             samples[(size_t) i] = 0.3f * (float) std::sin (0.1 * (double) i);
     return samples;
 }
